People who use a screen reader get too little from our text fields. The keyboard focus lands on the inner Qt editor, but the field never gives that editor an accessible name, so neither the prompt nor a name set on the field reaches it as one. An error that arises while the user is in the field changes the tool tip and the tip below, but nothing announces it.

By the time it takes focus, the editor should carry the field's name, or else its prompt, and describe any error. New errors in the focused, enabled field should be announced. Accessible texts set directly on the editor must survive.

The field is a wrapper around a Qt editor, and the constructor makes that editor the focus proxy. Assistive technology follows the keyboard focus, so the object a screen reader asks for a name and a description is the editor and not the field. The constructor gives the editor an event filter and a place above the skins, but no accessible text. Whatever the application sets with `setAccessibleName()` on the field stays on the outer widget, where a focused reader does not look.

The error has a different problem. `set_errorString()` puts the message into the editor's tool tip, then calls `stateChanged()` and `followErrorTip()`. Qt falls back to the tool tip when a widget has no accessible description, so a reader that asks at the right moment can find the message. However, `setToolTip()` raises no accessibility event. The `ErrorTip` exists because a red frame alone gives a keyboard user no reason, yet it only helps somebody who can see it.

I want three things: a name on the editor, an explicit description that carries the error, and an announcement when the error arises under the user's hands. All three belong in this class, because it owns the link between the field and its editor. Repeating the work in `TextInput` and `TextArea` would duplicate it and make it easy to miss in another subclass.

For the name, the field's own `accessibleName()` comes first and the prompt is the fallback. An application that names a field has made a deliberate choice, whereas a prompt is often an example or a hint. For the description, the error comes first because it is the news, and the field's own accessible description follows on a second line. Dropping that second text would lose the help exactly when the user has made a mistake.

The editor may already have a name or description from somewhere else, for instance from a subclass that knows its editor better. I do not want to overwrite such a text. I therefore need to remember what the field itself gave the editor, and two dynamic properties on the editor are enough for that. If the current text is empty or equals the remembered one, the field may replace it. Otherwise it stays. Members of the class would be the more usual place, but the class declaration stays as it is, and the properties have the right lifetime because they disappear with the editor.

The remaining question is when to refresh these texts. The constructor is the first moment, so a field with a prompt has a named editor even before its first validation. The prompt can change later. Both subclasses call `applyFont()`, which already depends on the prompt, so they probably reach it after a new prompt too, and that makes it a good place to refresh. I still have to check that each prompt setter leads there.

`setAccessibleName()` on the field gives this class no hook, so a changed name needs another trigger. The focus change in `eventFilter()` fits, because the filter sees FocusIn before the editor does, and Qt sends its accessibility focus event after the FocusIn has been delivered. The texts are therefore current when the reader asks. A name changed while the field already has the focus waits for the next `applyFont()` or the next focus, which I accept. Comparing before writing keeps the repeated calls quiet, since `setAccessibleName()` raises an event even for an equal text.

The announcement should come only when the field is focused and enabled and has an error. A form that validates all its fields at once would otherwise read out every message, including those of fields the user is not in. An unfocused field still gets its description, and the reader can tell it on arrival. Clearing an error changes the description but announces nothing, and an empty message is not announced because there is nothing to say.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself. Older versions do not have it, so there I would send an `Alert` event for the editor. That event carries no text, so the reader has to fetch the message from the object. For this reason the description must be written before the announcement is sent.

The order relative to `stateChanged()` matters as well. It dispatches an event, and a listener may set another error from inside it. If the announcement came afterwards, the outer call would speak after the inner one and repeat the newer message. Describing and announcing first means that each message is told once, in the order in which the errors were set. The tool tip, the state change and the tip keep their present order after that.

Take a field with the prompt "Search" that has the focus when `set_errorString()` receives "Not found". Today the editor's `accessibleName()` is empty, its `accessibleDescription()` is empty, and only `toolTip()` returns "Not found". With the new behaviour the name is "Search", the description is "Not found", and one announcement goes out. Setting `std::nullopt` afterwards empties the description again and sends no announcement.

As a second example, suppose the application gives the same field the accessible name "Find an item" and the description "Type at least three letters". Today neither text reaches the editor. After the next focus the editor is called "Find an item", and with the error present its description is "Not found", a line break, and then the help text. If somebody had named the editor "Filter" directly, it would stay "Filter" in both cases, because that differs from the remembered "Search".

Tests can reach the editor through `focusProxy()`. They should pin down the prompt as the name after construction, the field's own name after a focus change, the description with and without an error, and the survival of a name set directly on the editor. For the announcement, a handler installed with `QAccessible::installUpdateHandler()` can count events for a focused and an unfocused field, provided accessibility is active in the test process. One thing needs listening to with a real reader: Qt probably uses a line edit's placeholder as its description when there is no other, so an error-free field named by its prompt may be read with the prompt twice.

@@ -4,6 +4,10 @@
  * the error string decides currentState(). A change of one of these three calls stateChanged() and
  * then followErrorTip(). The apply methods go the other way and push fonts, colours and focus
  * policy into the editor when a subclass calls them.
+ *
+ * The editor, not the field, is what a screen reader meets at the keyboard focus. So the field
+ * also hands its accessible name (or its prompt) and its error on to the editor, and has an error
+ * that arises in the focused field announced.
  */
 #include "kit/controls/TextFieldBase.h"
 
@@ -11,10 +15,81 @@
 #include "kit/controls/WidgetHost.h"
 #include "kit/core/Guarded.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Dynamic properties of the editor that hold the accessible name and description the field gave
+// it last. A text that differs from them was given by someone else and is left alone.
+constexpr const char* GIVEN_NAME = "kitGivenAccessibleName";
+constexpr const char* GIVEN_DESCRIPTION = "kitGivenAccessibleDescription";
+
+// What the field is called: its own accessible name, else its prompt.
+QString nameFor(const QWidget& field, const QString& prompt)
+{
+    const QString own = field.accessibleName();
+    return own.isEmpty() ? prompt : own;
+}
+
+// The error first, as it is the news, then the field's own accessible description, each on a
+// line of its own.
+QString descriptionFor(const QWidget& field, const std::optional<QString>& error)
+{
+    QStringList lines;
+    if (error && !error->isEmpty())
+        lines.append(*error);
+    const QString own = field.accessibleDescription();
+    if (!own.isEmpty())
+        lines.append(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the editor's current text has to become wanted and is the field's to replace; if so,
+// wanted is remembered under property as given by the field.
+bool claimText(QWidget& editor, const char* property, const QString& current, const QString& wanted)
+{
+    if (wanted == current)
+        return false;
+    if (!current.isEmpty() && current != editor.property(property).toString())
+        return false;
+    editor.setProperty(property, wanted);
+    return true;
+}
+
+// Brings the editor's accessible name and description up to date. Cheap when nothing changed:
+// Qt's setters raise an accessibility event even for an equal text, so they are not called then.
+void describeEditor(QWidget& editor, const QWidget& field, const QString& prompt,
+                    const std::optional<QString>& error)
+{
+    const QString name = nameFor(field, prompt);
+    if (claimText(editor, GIVEN_NAME, editor.accessibleName(), name))
+        editor.setAccessibleName(name);
+    const QString description = descriptionFor(field, error);
+    if (claimText(editor, GIVEN_DESCRIPTION, editor.accessibleDescription(), description))
+        editor.setAccessibleDescription(description);
+}
+
+// Has a screen reader tell the error now. Before Qt 6.8 the event carries no text and the reader
+// looks at the editor's description, so describeEditor() comes first.
+void announceError(QWidget& editor, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&editor, error);
+#else
+    QAccessibleEvent event(&editor, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextFieldBase::TextFieldBase(QWidget* editor, const QString& prompt)
     : _prompt(prompt), _editor(editor), _host(new WidgetHost(editor))
@@ -23,6 +98,7 @@
     addRawChild(_host, RawLayer::Above);
     setFocusProxy(_editor);
     set_focusEnabled(true);
+    describeEditor(*_editor, *this, _prompt, _errorString);
 }
 
 TextFieldBase::~TextFieldBase()
@@ -38,6 +114,11 @@
         return;
     _errorString = value;
     _editor->setToolTip(value.value_or(QString()));
+    describeEditor(*_editor, *this, _prompt, _errorString);
+    // Before stateChanged(), whose listeners may set another error: the newer one is told last.
+    // An error of a field the user is not in waits in the description.
+    if (_focused && _errorString && enabled())
+        announceError(*_editor, *_errorString);
     stateChanged();
     followErrorTip();
 }
@@ -99,6 +180,10 @@
             // Set before stateChanged(), because currentState() reads it.
             _focused = focused;
             guarded([&] {
+                // The field's own accessible texts change without notice; the editor has not seen
+                // the event yet, so they are up to date when a screen reader asks.
+                if (_focused)
+                    describeEditor(*_editor, *this, _prompt, _errorString);
                 stateChanged();
                 followErrorTip();
             });
@@ -119,6 +204,8 @@
     const QFont font = (promptShows ? *promptTextFormat() : stateTextFormat()).toQFont();
     if (font != _editor->font())
         _editor->setFont(font);
+    // The prompt may be a new one, and it names the editor when the field has no name of its own.
+    describeEditor(*_editor, *this, _prompt, _errorString);
 }
 
 void TextFieldBase::applyFormats()
